The UDP stream fuzz target reaches only part of what the shared-key streamer accepts. AES runs only with a full IV and ChaCha20 only with the IV pool, and only AES ever receives bytes that were not sealed here first. The fuzzer therefore never chooses a pool offset itself.

Please cover both ciphers with both IV forms, each with sealed clear text and with the raw bytes. The first byte should still select the path. First bytes 0 to 3 must keep their meaning; larger values may select a different path than today.

The target takes its mode from `data[0] % 4`, and `path` maps that mode to one of three `Path` objects: `makePath(0, 0)`, `makePath(1, 0)` and `makePath(3, 64)`. Mode 3 reuses the second object, and only modes 1 and 2 seal the datagram before handing it on. So the clear form, AES with a full IV and ChaCha20 with the pool are covered, and AES with a full IV is also fed raw bytes. Nothing else is.

The streamer's settings allow more than that. Cipher types 1 and 2 are AES-256-CBC, types 3 and 4 are ChaCha20, and the IV field is independently either a full IV or a pool offset. AES with the pool and ChaCha20 with a full IV are both valid settings that no input can select today. The cipher and the IV form always change together, so a fault that needs one particular combination could go unseen.

The raw side matters more for the pool. In mode 2 the two header bytes come from the sealer, which picks the offset at random, so the input has no say in it and a run cannot be steered to a particular offset. Feeding raw bytes to a pool path puts the offset under the fuzzer's control, along with datagrams shorter than the two-byte header. Raw ChaCha20 is interesting for another reason: it has no padding check, so altered cipher text still opens, and the header checks that follow receive whatever comes out. With raw AES, most inputs stop at the padding.

I could extend the present conditions, but `mode == 3 ? 1 : mode` already shows the difficulty: the mode number serves both as an index into the paths and as a code for whether to seal. With nine modes, both expressions would turn into lists of numbers that have to agree with each other. I prefer a table, `kModes`, in which each entry names its path and says whether to seal. The path lookup then takes a `PathIndex_t`, and the sealing condition simply reads `sealHere`.

Two encrypted forms for each of two ciphers, each sealed or raw, make eight modes, and the clear form makes nine. The clear form needs no second entry, because its bytes are already the fuzzer's own. I give the new AES path cipher type 2 and the new ChaCha20 path type 4. The settings treat them as the same ciphers as 1 and 3, so the alternative numbers get exercised without any further modes. `makePath` probably needs no change, since it already takes both the type and the IV field size as parameters.

The order of the table matters for inputs that someone has kept. Entries 0 to 3 repeat today's modes exactly, so a first byte from 0 to 3 selects the same path and the same sealing as before. Larger first bytes do move, because the modulus becomes 9. A first byte of 21 gives 21 % 4 = 1 now, sealed AES with a full IV, and 21 % 9 = 3 afterwards, the same path with raw bytes. I accept that, since any new choice made through this byte has to take over some of its values.

Take an input that starts with 7, followed by FF F0 and some more bytes. Today 7 % 4 is 3, so FF F0 are merely the first two bytes of a 16-byte AES IV. With the table, entry 7 is AES with the pool and raw bytes, so the same two bytes are the pool offset 65520, far beyond any pool made from 64 bytes of source. An input that starts with 4 goes through the clear form today; with the table it is sealed with AES and a pool offset, and its clear text is still the fuzzer's.

Sizes need no new care. `sealed` has room for `kMaxExpansion` extra bytes, which is a full IV plus a padding block, and AES with a full IV already uses the most of that. A pool header is shorter than a full IV and ChaCha20 adds no padding, so neither new sealed form produces a longer datagram than mode 1 can today. The clear path probably has no sealer, so its only entry must keep `sealHere` false.

The cost is in start-up. The static array builds every path on first use, and each encrypted path probably derives its key with PBKDF2, so the first input pays for four derivations on the sealing side rather than two. After that the objects are reused. What is worth pinning down is a small seed for each first byte from 0 to 8, with a valid version, session id 77 and a sequence number for the sealed modes, checked in a coverage run to confirm that the sealed entries get past the header checks.

@@ -1,8 +1,10 @@
 // Datagrams from the relay's UDP end, through the shared-key streamer's intake
 // into the relay link's checks on UDP frames and its handlers. The first byte
-// picks the path: 0 the clear form; 1 AES with a full IV and 2 ChaCha20 with
-// the IV pool, the rest sealed here first so the clear text is the fuzzer's;
-// 3 AES with the bytes as they came (mostly failing to open).
+// picks the entry of kModes: the clear form, or AES or ChaCha20, each with a
+// full IV or the IV pool. The encrypted forms come in two ways: sealed here
+// first so the clear text is the fuzzer's, or with the bytes as they came, so
+// the IV field is the fuzzer's too (AES then mostly fails to open; ChaCha20
+// cannot tell and hands on what comes out).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,32 @@
 constexpr uint64_t kSession = 77;
 constexpr char kPassword[] = "00112233445566778899AABBCCDDEEFF";
 
+
+// The IV pool's source size, for the paths that use a pool.
+constexpr uint16_t kPoolSource = 64;
+
+// The places in path()'s array.
+enum PathIndex_t : size_t { piClear, piAesIv, piChaChaPool, piAesPool, piChaChaIv };
+
+struct Mode_t {
+  PathIndex_t path;
+  bool sealHere;  // false: the bytes go in as they came
+};
+
+// Picked by the input's first byte. The first four keep their places, so that
+// kept inputs starting with 0 to 3 still mean the same.
+constexpr Mode_t kModes[] = {
+    {piClear, false},
+    {piAesIv, true},
+    {piChaChaPool, true},
+    {piAesIv, false},
+    {piAesPool, true},
+    {piChaChaIv, true},
+    {piChaChaPool, false},
+    {piAesPool, false},
+    {piChaChaIv, false},
+};
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
 struct Path {
   std::unique_ptr<SharedKeyUdpStreamer> streamer;
@@ -55,9 +83,12 @@
   return path;
 }
 
-Path& path(int mode) {
-  static Path paths[] = {makePath(0, 0), makePath(1, 0), makePath(3, 64)};
-  return paths[mode == 3 ? 1 : mode];
+// In the order of PathIndex_t. Types 1 and 2 are both AES, 3 and 4 both
+// ChaCha20: each number is used once.
+Path& path(PathIndex_t index) {
+  static Path paths[] = {makePath(0, 0), makePath(1, 0), makePath(3, kPoolSource), makePath(2, kPoolSource),
+                         makePath(4, 0)};
+  return paths[index];
 }
 }  // namespace
 
@@ -66,10 +97,10 @@
     return 0;
   }
   g_logger->disable();
-  const int mode = data[0] % 4;
-  Path& chosen = path(mode);
+  const Mode_t& mode = kModes[data[0] % kModeCount];
+  Path& chosen = path(mode.path);
   std::vector<uint8_t> datagram(data + 1, data + size);
-  if (mode == 1 || mode == 2) {
+  if (mode.sealHere) {
     std::vector<uint8_t> sealed(datagram.size() + Crypto::Transformer::kMaxExpansion);
     sealed.resize(chosen.sealer->transform(datagram.data(), datagram.size(), 0, sealed.data()));
     datagram.swap(sealed);
